The fader's menu can reset the chain volume to 0 dB or ask for an absolute level, but it cannot change the level by a given amount. To bring a track down by 3 dB, the user has to read the current level, do the sum and type the result. Please offer a few common dB changes up and down directly in that menu, applied to the volume the chain has when the entry is chosen. A change that would exceed the faders' maximum, or that starts from silence, should appear but not be selectable. The existing entries keep working as they do.

The volume menu has two entries that set a level. "Reset to 0 db" passes the fixed gain 1.0 to editVolume, and "Set volume..." calls askVolumeInDb on the fader and passes the slider's gain on. Both are absolute: neither can express a change relative to the level the chain already has, which is what somebody balancing a mix usually wants.

The missing entry costs more than a moment's arithmetic. Take a chain at a linear gain of 0.8, which is about -1.94 dB. The interface shows levels with one decimal, so the user reads -1.9, subtracts 3 and types -4.9 into the dialog. That gives a gain of about 0.569. A true change of -3 dB from 0.8 gives about 0.566. The difference is small, but it comes only from reading a rounded label.

I add a submenu with six fixed steps: +6, +3, +1, -1, -3 and -6 dB. For the same chain at 0.8, choosing -3 dB multiplies the gain by 10^(-3/20), about 0.708, and stores about 0.566 directly. Nothing passes through a displayed text on the way, so the rounding of the label does not enter the result.

The other obvious solution is a second question that asks for a relative amount. It would need a dialog of its own, because askVolumeInDb asks for a level and writes it into the slider. It would also keep the typing that makes the present route slow. A short fixed list covers the usual corrections with one click, and "Set volume..." remains for unusual values.

The steps are calculated in one function, gainAfterStep, which takes a gain and a step and returns an optional gain. An empty result means that the step cannot be made. The menu uses it to decide whether an entry is enabled, and the action uses it again to obtain the value. With a single rule, the greyed state and the effect cannot disagree about the same volume.

Silence is the first special case. A gain of 0 has no finite level in dB, and multiplying it by any factor leaves it at 0. Without a check, each step on a silent chain would do nothing audible and still go through editVolume, which marks the song as modified. A muted chain also has a volume of 0, so it falls under the same rule, and gainAfterStep returns an empty result for both upward and downward steps.

The faders' shared maximum is the second case. Suppose MyVolumeSlider::maxGain() is 2.0. From a gain of 1.0, +6 dB gives about 1.995 and is allowed. From 1.5, +3 dB would give about 2.12, so that entry is greyed, while +1 dB gives about 1.68 and stays available. I prefer this to cutting the step off at the maximum, because an entry labelled +3 dB should not quietly deliver 2.5 dB.

Rounding makes an exact comparison with the maximum too strict. A chain at the maximum that is lowered by 3 dB and raised by 3 dB again may land a few float units above where it started, and a plain comparison would then refuse the way back. I therefore accept an overshoot up to a factor of 1.0001, which is less than 0.001 dB, and limit the accepted result to the maximum with std::min. No upward step can store more than the faders can show.

Downward steps are deliberately not limited in this way. Lowering the shared maximum leaves existing gains unchanged, so a chain can sit above it. If such a chain has a gain of 4.0 under a maximum of 2.0, -1 dB should give about 3.57. Applying the limit there would drop it straight to 2.0, a cut of 6 dB under a label that promises 1 dB.

The starting value comes from mixerValues(), not from the slider. Automation can move a chain's volume from the engine block, and that function reads the value under engineMutex, whereas the fader follows on a timer and may lag slightly. The enabled states use the volume at the time the menu is built. The action reads the volume again when it is triggered, so the step applies to the level of that moment, and it does nothing if the step no longer fits.

The chain itself needs the same care. The submenu is created only when the strip has a chain, since there is no volume to step from otherwise. The action tests strip->chain again before it reads anything, in line with the rule stated above createVolumeMenu that actions run later than the building. The strip is the context object of each connection, so a destroyed strip cannot be called.

Applying a volume from this menu already consists of three statements, repeated in both existing actions: editVolume, then refreshRequested and resizeRequested set to true. The steps need the same sequence, so I move it into editVolumeFromMenu and let the two old actions call it too. Reset still passes 1.0 and the question still passes ui->gainSlider->gain(), with the statements in the same order, so their results do not change.

The submenu stands after "Set volume..." and before "MIDI learn...", so the entries that change the level stay together and the existing texts and their relative order are kept. The program's tests trigger the reset entry by its text, and that text is untouched. One thing still has to be checked: a test that counts the entries of this menu would notice the additional one. The labels write the plus sign out, because QString::number only supplies the minus, and a bare "3 dB" could be read as an absolute level.

A test should start from a gain of 1.0, trigger "-3 dB" and expect about 0.708 in both the chain and the fader, with the song marked as modified. With the gain at 0, all six steps should be disabled. With the maximum set to the current gain, the three upward steps should be disabled and the three downward ones enabled. After one downward step from there, the matching upward step should be enabled and should not end above the maximum. A last case should change the chain's volume between building the menu and triggering the entry, and expect the step to apply to the newer value.

@@ -16,12 +16,24 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Learning, the test for a learned control and editing must all use this same index, or the menu
 // would look for the volume's assignment under another target.
 constexpr int volumeLearnIndex = 0;
 
+// The relative volume changes the fader's menu offers, in dB and in the order it lists them.
+constexpr std::array<int, 6> volumeStepsInDb{6, 3, 1, -1, -3, -6};
+
+// A step up may pass the faders' maximum by this factor (less than 0.001 dB) and still count as
+// reaching it: a gain stepped down from the maximum and up again can miss it by the rounding.
+constexpr float volumeStepTolerance = 1.0001f;
+
 // Takes the menu over, so it is destroyed once runModalMenu has returned; its actions must not
 // rely on the menu itself after that.
 void runAtCursor(std::unique_ptr<QMenu> menu)
@@ -29,27 +41,77 @@
     runModalMenu(*menu, QCursor::pos());
 }
 
+// The gain that lies stepInDb above (below, when negative) gain; none when the step cannot be
+// made: silence has no level in dB to start from, and a step up must fit below the faders'
+// maximum as a whole rather than be cut off there.
+std::optional<float> gainAfterStep(float gain, int stepInDb)
+{
+    if (gain <= 0.0f)
+        return std::nullopt;
+    // 20 dB are a factor of ten in gain.
+    const float stepped = gain * std::pow(10.0f, float(stepInDb) / 20.0f);
+    // A gain can lie above a maximum that was lowered later; a step down from there keeps its
+    // size.
+    if (stepInDb < 0)
+        return stepped;
+    const float highest = MyVolumeSlider::maxGain();
+    if (stepped > highest * volumeStepTolerance)
+        return std::nullopt;
+    return std::min(stepped, highest);
+}
+
+// What each entry that changes the volume does with the gain it arrived at.
+void editVolumeFromMenu(ChainWidget& strip, float gain)
+{
+    strip.editVolume(gain);
+    strip.refreshRequested = true;
+    strip.resizeRequested = true;
+}
+
+// The submenu of relative volume changes, for a strip that has a chain. Steps that cannot be made
+// from the present volume are greyed out.
+void addVolumeSteps(QMenu& menu, ChainWidget* strip)
+{
+    QMenu* steps = menu.addMenu(ChainWidget::tr("Change volume by"));
+    const float volume = strip->mixerValues().volume;
+    for (const int stepInDb : volumeStepsInDb) {
+        // The plus is written out, or the step would read like a level.
+        const QString sign = stepInDb > 0 ? QStringLiteral("+") : QString();
+        const QString text = sign + QString::number(stepInDb) + dbSuffix;
+        QAction* action = steps->addAction(text);
+        action->setEnabled(gainAfterStep(volume, stepInDb).has_value());
+        QObject::connect(action, &QAction::triggered, strip, [strip, stepInDb] {
+            if (!strip->chain)
+                return;
+            // Automation may have moved the volume while the menu was open, so it is read again.
+            const std::optional<float> gain = gainAfterStep(strip->mixerValues().volume, stepInDb);
+            if (gain)
+                editVolumeFromMenu(*strip, *gain);
+        });
+    }
+}
+
 } // namespace
 
 // The menu is built anew for each opening, so its entries fit the chain's state at that moment.
-// The actions test the chain again because they run later than the building.
+// The actions test the chain again because they run later than the building; for the same reason
+// the volume steps start from the volume at the click, not from the one at the opening.
 std::unique_ptr<QMenu> ChainWidget::createVolumeMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
     connect(menu->addAction(tr("Reset to 0 db")), &QAction::triggered, this, [this] {
         // Gain is a linear factor, so 1.0 is 0 dB.
-        editVolume(1.0f);
-        refreshRequested = true;
-        resizeRequested = true;
+        editVolumeFromMenu(*this, 1.0f);
     });
     connect(menu->addAction(tr("Set volume...")), &QAction::triggered, this, [this] {
         askVolumeInDb(ui->gainSlider);
         // The value is read back from the slider that the question worked on, so editVolume runs
         // whatever the answer was.
-        editVolume(ui->gainSlider->gain());
-        refreshRequested = true;
-        resizeRequested = true;
-    });
+        editVolumeFromMenu(*this, ui->gainSlider->gain());
+    });
+    // Without a chain there is no volume to step from.
+    if (chain)
+        addVolumeSteps(*menu, this);
     connect(menu->addAction(tr("MIDI learn...")), &QAction::triggered, this, [this] {
         if (chain
             && learnMidiInto(this, chain->midiLearnCapture, chain->midiAssignments, "Control Chain Volume",
